The check that stops an output file from overwriting scanned source can miss a file that the scan reads. If the output lies in a scanned folder but is named through another path to that same folder, such as a second mount point, the check passes it. It also passes an output that is itself a file named for the scan whenever the output's real path cannot be determined. In both cases the source would be replaced by the results. Refuse these outputs with the existing message. Outputs that are refused today must still be refused.

CheckOutputsAreNotScanned exists so that writing the results never replaces a source file that the scan reads. For each output that is an existing regular file, it asks ScanReads about every scan path. ScanReads uses two different ideas of sameness. A scan path that is a regular file is compared with the output by device and inode, so the spelling of the path does not matter. A scan path that is a folder is compared as text: Inside only asks whether the output's real path begins with the folder's real path.

The text comparison is the first cause of the problem. realpath resolves symbolic links, but a folder can have two names without any link being involved. A bind mount is the clearest case, and a file system that ignores letter case probably gives another wherever realpath keeps the case as typed. Both real paths are then correct and still differ, so Inside returns false although the output is in the scanned folder.

Take a folder /work/src that is also mounted at /mnt/src, a scan of /work/src, and the output /mnt/src/main.py. At present real is "/mnt/src/main.py" and dir is "/work/src". The starts_with test fails, ScanReads returns false, and the output passes. If main.py itself were named as the scan path, through either mount, the inode comparison would catch it. The check is therefore weaker for a folder than for a single file, with no reason in the purpose of the check.

The second cause is in the loop over the outputs. When RealPath gives nothing, the loop continues with the next output before any scan path has been looked at. Yet the comparison with a named file needs only the two stat results, and the output's stat has already succeeded at that point. realpath can fail where stat works, for example when a short relative path expands to an absolute path longer than the system accepts. With the output main.py and the scan path main.py in such a place, the two are plainly the same file, and the check still lets it through.

Both faults have the same remedy: let identity decide wherever it can. For a folder, I take the output's real path, walk up through the folders above it, stat each one, and compare it with the stat of the scan path that ScanReads already holds. In the mount example the first parent is "/mnt/src", which has the same device and inode as "/work/src", so the output is refused. For "/mnt/src/app/main.py" the first parent, "/mnt/src/app", does not match and the second one does. The device and inode comparison is then needed twice, so it becomes a small helper, SameFile, and the explanation of why it works moves there.

I considered dropping Inside altogether, since a folder that contains the file by text is also one of its parents by identity. There is one situation where that would lose a refusal. If some folder higher up denies search permission, a relative scan path can still be examined from the working directory, while the absolute parent paths cannot. The text test settles that case today, so it stays and runs first. It also avoids the extra stat calls in the ordinary case where the two real paths agree. The comment on Inside has to say that its false answer is no longer final.

The walk over the parents has to end correctly at the root. For "/main.py" the only slash is at position 0, so the parent must be "/" and not an empty string, and the loop must stop after testing it. Searching backwards from slash - 1 is safe only because position 0 has been handled before that. A parent that cannot be examined is passed over and does not end the walk, because a folder further up may still be the scanned one.

The language test stays as it is for folders: an output in a scanned folder counts only if isSupportedLanguage accepts its real path. I put that test before the path comparisons because it is cheap, and an output without a source extension then needs no further system calls. The answer does not depend on the order, since all the conditions must hold together. A folder whose own real path cannot be found no longer ends the question either, because the identity walk needs only its stat.

ScanReads has to accept a missing real path, so its last parameter becomes an optional. Without a real path a named file is still compared, while a folder gets the answer false, as it effectively does today, because both its parents and its extension are read from that path. The identity walk also has a limit: it recognises the scanned folder above the output, not a second mount somewhere below the scanned folder. Finding that would mean walking the whole tree before the scan, which is too much for a check made in advance.

Nothing changes for the callers in form. The scan command and the context command both pass their outputs and paths to CheckOutputsAreNotScanned and return its failure. The signature and the message stay the same, and the message still names the flag, the output as given and the scan path. The only visible difference is that some outputs that pass today are refused. The description at the top of the file speaks of real paths alone for a folder, so it has to mention identity as well.

Tests should pin down the cases that must not move: an output in the scanned folder, one in a subfolder, one reached through a symbolic link, and a sibling such as /a/srcs/x.py beside /a/src, which must still pass. A second mount usually needs privileges, so that test probably has to be skipped where mounting is refused. A folder spelled in another letter case can serve instead on a file system that ignores case. For the missing real path, a deeply nested working directory could work, but whether realpath fails there depends on the system and has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Holds the checks made on a scan's paths and output files before the scan, each ending at its
  * first offender with the message to show. CheckOutputsAreNotScanned tests the outputs against the
- * scan paths through ScanReads, which compares file identity for a file and real paths for a
- * folder.
+ * scan paths through ScanReads, which compares file identity for a file. For a folder it compares
+ * real paths, then the identity of each folder above the output, so that a folder with two names
+ * is still recognised as one.
  */
 #include "scan/scan_checks.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two stats are of one file or folder. Device and inode together identify it, so another
+// spelling of the path, a symbolic link, a hard link or a second mount is still recognised as the
+// same.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The absolute path with every link resolved, or nothing when it cannot be found.
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -33,6 +42,8 @@
   return std::string(real.get());
 }
 
+// Whether the text of two real paths puts `file` inside `dir`. False is not the last word: a folder
+// mounted twice has two real paths (see HasParentFolder).
 bool Inside(const std::string& file, const std::string& dir) {
   // The root already ends in the slash that the test below looks for: with "/src/a.py", file[1] is
   // 's', not '/'.
@@ -42,17 +53,36 @@
   return file.size() > dir.size() && file.starts_with(dir) && file[dir.size()] == '/';
 }
 
-// Whether the scan of `scanPath` would read the regular file `output` (its stat and
-// real path given).
-bool ScanReads(const std::string& scanPath, const struct stat& output, const std::string& real) {
+// Whether one of the folders above `file` (a real path) is the folder that `dir` is the stat of,
+// under whatever name.
+bool HasParentFolder(const std::string& file, const struct stat& dir) {
+  std::size_t slash = file.rfind('/');
+  while (slash != std::string::npos) {
+    // The root is the one folder whose name keeps its slash.
+    const std::string parent = slash == 0 ? "/" : file.substr(0, slash);
+    struct stat st;
+    // A parent that cannot be examined is passed over: one further up may still be the folder.
+    if (::stat(parent.c_str(), &st) == 0 && SameFile(st, dir)) return true;
+    if (slash == 0) break;
+    slash = file.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Whether the scan of `scanPath` would read the regular file `output` (its stat given, and its
+// real path if one was found).
+bool ScanReads(const std::string& scanPath, const struct stat& output,
+               const std::optional<std::string>& real) {
   struct stat st;
   if (::stat(scanPath.c_str(), &st) != 0) return false;  // the scan itself reports it
-  // Device and inode together identify a file, so another spelling of the path, a symbolic link or
-  // a hard link is still recognised as the same file.
-  if (S_ISREG(st.st_mode)) return st.st_dev == output.st_dev && st.st_ino == output.st_ino;
+  if (S_ISREG(st.st_mode)) return SameFile(st, output);
   if (!S_ISDIR(st.st_mode)) return false;
+  // The output's extension and the folders above it are both read from its real path.
+  if (!real || !isSupportedLanguage(*real)) return false;
+  // The text goes first: it also answers where the parents cannot be examined by absolute path.
   std::optional<std::string> dir = RealPath(scanPath);
-  return dir && Inside(real, *dir) && isSupportedLanguage(real);
+  if (dir && Inside(*real, *dir)) return true;
+  return HasParentFolder(*real, st);
 }
 
 }  // namespace
@@ -93,10 +123,10 @@
   for (const OutputFile& out : outputs) {
     struct stat st;
     if (::stat(out.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // May be nothing; the output is still compared with the files named for the scan, by its stat.
     std::optional<std::string> real = RealPath(out.path);
-    if (!real) continue;
     for (const std::string& scanPath : scanPaths) {
-      if (ScanReads(scanPath, st, *real)) {
+      if (ScanReads(scanPath, st, real)) {
         return Fail("the --" + out.flag + " file " + out.path + " is a file the scan reads (" +
                     scanPath + "); writing it would replace it");
       }
